The selection band test of the field list compares pixels of a saved picture. When the picture cannot be read, or the point asked for lies outside it, the pixel silently counts as black. The failure then shows a colour nobody drew, and under a theme with a black list background the check can even pass. The test also indexes the label of the row below the selected one without knowing that there is one. We want these cases to fail with a message naming the file, the point and picture size, or the scroll position.

pixelOf does two jobs, loading the PNG kept under a name and reading one pixel from it, and it has one answer for everything that can go wrong: `*wxBLACK`. A file that is missing, a file that is not a valid PNG and a point beyond the picture's edge all become an ordinary colour. The caller turns that colour into HTML syntax and compares it with the system's highlight or list box colour, so by then nothing distinguishes a failed read from a black pixel on the screen.

Suppose the picture cannot be loaded. Today `at(row)` gives "#000000", and the comparison with `band` fails with two colours side by side, which points at the drawing of the band although nothing was read. `at(row - 1)` also gives "#000000", and if the theme's `wxSYS_COLOUR_LISTBOX` happens to be black, that comparison passes with no picture behind it. With the new code the test stops at the load, and the message is "cannot read the picture" followed by the path of the file.

The second example is a point outside a picture that loads. If the picture is 280 by 200 and the middle of a row lies at x 90 and y 210, the present condition on `wxRect` is false for that point and black comes back again. The new pixelOf reports "no pixel at 90,210 in a picture of 280x200" and returns an empty string. An empty string equals neither system colour as `GetAsString` writes it, so the comparison that follows fails as well and cannot pass by accident.

I considered keeping one function and returning an invalid `wxColour` instead of black. That removes the false colour, but it still does not say which of the two things went wrong, and `GetAsString` on an invalid colour is not something I want the check to lean on. Splitting the work is clearer. loadPicture returns a `testing::AssertionResult`, so the test body can use `ASSERT_TRUE` and end there, since no pixel is worth comparing without a picture. pixelOf uses `ADD_FAILURE`, because it returns a value and a fatal assertion needs a function returning void. The other rows can still be compared after one bad point, and that is useful when only the lowest row has slipped out of the picture.

The split has a small side benefit: the file is read once, right after `saveWindowPicture` writes it, and not again for every pixel. It also makes it natural for pixelOf to return the HTML text directly, because that is the only form the test compares. The `at` lambda then just passes the picture and the point. I put a `SCOPED_TRACE` with the row's index there, since the point alone does not tell a reader which row was being looked at.

The other unchecked input is the row itself. `row` is `start + 1`, where `start` comes from how far the body has scrolled, and that depends on the toolkit's wheel step and on the height of the rows. The test takes `f.controls[std::size_t(row)]` for the click and also looks at the neighbouring rows. The row above is at index `start`, which is no problem. The row below is at `row + 1`, and nothing checks that index. With 14 controls and a `start` of 12, `row` is 13 and the row below would be index 14, one past the end of the vector, which is undefined behaviour and not a failed check. Asserting that `row + 1` is less than `f.controls.size()` before the first access covers both the clicked row and the one below, and the message gives the scroll position.

No expectation is loosened: the same points are compared with the same two system colours. In a run where the picture loads and the rows lie inside it, each pixel gives the same text as before, because the colour is built from the same red, green and blue values and formatted with the same flag. The bound holds wherever the test works today, since it would otherwise already be reading past the vector.

I see no need for a separate test of these helpers. They serve only this test, and forcing them to fail would mean a test that expects its own failure. What has to stay pinned down is the band behind the selected row and the plain background beside it, and those checks now rest on pixels that were really read.

@@ -77,17 +77,29 @@
     std::vector<wxTreeItemId> rows;
 };
 
-// The pixel at `at` (screen coordinates within the grabbed window) of the
-// picture kept as `name`.
-wxColour pixelOf(const std::string& name, const wxPoint& at)
-{
-    wxImage image;
-    if (!image.LoadFile(wxString::FromUTF8(qvtest::artifactDir() + "/" + name + ".png"),
-                        wxBITMAP_TYPE_PNG) ||
-        !wxRect(0, 0, image.GetWidth(), image.GetHeight()).Contains(at))
-        return *wxBLACK;
+// Reads the picture kept as `name` into `image`; a failure names the file
+// that could not be read.
+testing::AssertionResult loadPicture(const std::string& name, wxImage& image)
+{
+    const std::string file = qvtest::artifactDir() + "/" + name + ".png";
+    if (!image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG))
+        return testing::AssertionFailure() << "cannot read the picture " << file;
+    return testing::AssertionSuccess();
+}
+
+// The colour, in HTML syntax, of the pixel at `at` (a point within the
+// grabbed window) of its picture. A point outside the picture fails the test
+// and answers an empty text, which is no colour.
+wxString pixelOf(const wxImage& image, const wxPoint& at)
+{
+    if (!wxRect(0, 0, image.GetWidth(), image.GetHeight()).Contains(at)) {
+        ADD_FAILURE() << "no pixel at " << at.x << "," << at.y << " in a picture of "
+                      << image.GetWidth() << "x" << image.GetHeight();
+        return wxString();
+    }
     return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y),
-                    image.GetBlue(at.x, at.y));
+                    image.GetBlue(at.x, at.y))
+        .GetAsString(wxC2S_HTML_SYNTAX);
 }
 
 }  // namespace
@@ -298,12 +310,17 @@
 
     // A click on the second row shown selects it.
     const int row = start + 1;
+    // The rows above and below it are looked at too: the one below must
+    // have a label as well.
+    ASSERT_LT(std::size_t(row) + 1, f.controls.size()) << "scrolled to row " << start;
     wxWindow* label = f.controls[std::size_t(row)];
     const wxRect rect = label->GetRect();
     qvtest::clickAt(*body, wxPoint(rect.x + 4, rect.y + rect.height / 2));
     ASSERT_TRUE(f.list->hasSelection());
     ASSERT_EQ(f.list->getRowIndex(f.list->getSelectedRowId()), unsigned(row));
     qvtest::saveWindowPicture(*body, "fieldlist-band-after-scroll");
+    wxImage picture;
+    ASSERT_TRUE(loadPicture("fieldlist-band-after-scroll", picture));
 
     // In the gap between the row's two labels the body shows the band;
     // between the labels of the rows above and below, the list's
@@ -315,8 +332,8 @@
     const int x = f.controls[0]->GetRect().x - 3;
     const auto at = [&](int index) {
         const wxRect r = f.controls[std::size_t(index)]->GetRect();
-        return pixelOf("fieldlist-band-after-scroll", wxPoint(x, r.y + r.height / 2))
-            .GetAsString(wxC2S_HTML_SYNTAX);
+        SCOPED_TRACE("row " + std::to_string(index));
+        return pixelOf(picture, wxPoint(x, r.y + r.height / 2));
     };
     EXPECT_EQ(at(row), band);
     EXPECT_EQ(at(row - 1), plain);
